The mesh lists (points, faces, the face indices of a material group, mapping coordinates) each write their own count and loop. The position, rotation and scalar track writers repeat the same key loop. They also share an opener that leaves the chunk open and trusts its caller to write exactly the promised number of keys and then close it. A slip in any copy gives a count that disagrees with the data behind it. Each of these two layouts should be spelled out once, with the count always taken from the list being written. The output must stay byte for byte the same, and so must the recorded chunk positions.

The writer has two list layouts, and both are written out by hand wherever they occur. In the mesh data, a list is a 16-bit count followed by its elements. In the keyframer, a track is a small fixed header ending in a 32-bit key count, followed by the keys. Nothing is wrong with the bytes that come out today. The trouble is that the agreement between count and contents is restated in every copy.

The mesh side has four such copies: `PutPoints`, the face list in `PutFaces`, the face indices of a material group, and `PutTexVerts`. Each calls `TdsPutU16` with a cast of some `size()` and then loops over what should be the same vector. The two lines name the vector separately, so a copied block could count one list and write another, and it would still compile.

The keyframer side is more awkward. `OpenTrack` receives the number of keys, writes it and returns with the chunk still open. Its own comment says that the caller must write exactly that many keys and then close the chunk. `PutPosTrack`, `PutRotTrack` and `PutScalarTrack` each honour that contract with an almost identical body: open, loop, frame, spline, payload, close. Only the payload differs: three floats for a position key, an angle and an axis for a rotation key, and one float for a scalar key.

For the mesh lists I want one small template, `PutCounted`, which takes the vector and a function that writes one element. It derives the count from the vector it iterates over, so the two cannot drift apart. `PutVec` already has the right signature for points. Faces and mapping coordinates get named element writers, `PutFace` and `PutUv`, which hold the field order that now sits inside the loops.

The indices in a material group need no new element writer, because `TdsPutU16` itself fits. It takes a `uint32_t`, and a `uint16_t` element widens to that without loss, just as it does in the present loop. `PutCounted` takes the writer as a template parameter, so this conversion happens at the call inside it and the element type does not have to match exactly.

For tracks I want one `PutTrack` template that writes the header, the count and the keys, and closes the chunk before it returns. The differing payload goes into three overloads of `PutKeyValue`, selected by key type. Every key record has `frame` and `spline` members under those names, so the shared part of the loop needs no adaptation. `OpenTrack` then has no reason to exist, and its contract with the caller goes away with it.

`PutTrack` can also take the optional track itself. `PutNode` now tests each of five optionals and dereferences it in the call, with a comment explaining that the test asks whether the track is set and not whether it holds keys. That rule belongs to the track, so it moves into `PutTrack` together with its explanation, and `PutNode` becomes a plain sequence of five calls. The key type is deduced from the optional's vector, so no call has to spell it out.

I considered running the tracks through `PutCounted` as well, since both are a count followed by elements. The widths differ, though: mesh lists have a 16-bit count and tracks a 32-bit one. A width parameter would make the mesh calls harder to read for the sake of a single track caller. I also considered a scope object that closes chunks in its destructor. It would remove the closing calls, but it would leave the repeated counts and key loops in place, and those are the actual duplication here.

The smoothing masks inside the face list look like another candidate, but they are not one. As the comment there says, they have one mask per face with no count in front, so passing them through `PutCounted` would insert two bytes that do not belong. That part stays as it is, and the face count it refers to is still written above it.

A face list with the single face 0, 1, 2 and the default flags of 7 shows that the mesh output holds. After the six header bytes, the present code writes 01 00 for the count and then 00 00 01 00 02 00 07 00. With `PutCounted` and `PutFace`, the count comes from the same one-element vector and the four fields follow in the same order, so those ten bytes are identical. The seed generator relies on this layout: it patches offset 8 of the face chunk, which is the low byte of the first face's `a`.

A position track with one key at frame 30 and default spline parameters works the same way. The present code writes 14 bytes behind the chunk header, with a key count of 1, and then 18 bytes for the key: 4 for the frame, 2 for the spline flags and 12 for the vector. The chunk therefore has a length of 38. `PutTrack` makes the same calls in the same order, so it also ends at 38. A rotation key with no spline flags takes 22 bytes and a scalar key 10, because only the `PutKeyValue` part varies.

The edge case to protect is a track that is set but empty. Today the optional is engaged, so a 20-byte chunk with a count of 0 is written, whereas an unset optional writes nothing. `PutTrack` returns early only on `!keys` and never looks at `empty()` for that decision, so both outcomes are preserved. The early return also stands before `TdsOpen`, which matters because opening records a position: an unset track must leave no entry behind.

The limits of the count fields do not move either. The 16-bit count still keeps only the low 16 bits of a larger size, since `PutCounted` uses the same cast and the same call as before. Keys are still written in the order given, without sorting by frame. I do not want to slip a validation rule into a refactoring, particularly as this writer also serves tests that want unusual files.

A test should compare the complete output of one scene before and after. The scene should have a mesh with points, faces, a material group and mapping coordinates, plus nodes that between them set all five tracks. It should include one empty track and one unset track, and it should compare the recorded chunk positions too. No caller needs to change, because the reworked functions all sit inside the unnamed namespace and the declared interface is untouched.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The list layout of the mesh data: a 16-bit count, then the elements, each written by `put`. The
+// count is taken from the list itself, so it always matches what follows, up to 65535 elements.
+template <typename T, typename PutItem>
+void PutCounted(TdsWriter& w, const std::vector<T>& items, PutItem put) {
+  TdsPutU16(w, static_cast<uint32_t>(items.size()));
+  for (const T& item : items) put(w, item);
+}
+
 void PutVec(TdsWriter& w, const TdsVec3& v) {
   TdsPutF32(w, v.x);
   TdsPutF32(w, v.y);
@@ -85,8 +93,7 @@
 
 void PutPoints(TdsWriter& w, const TdsMesh& mesh) {
   const std::size_t at = TdsOpen(w, tds::kPointArray);
-  TdsPutU16(w, static_cast<uint32_t>(mesh.points.size()));
-  for (const TdsVec3& p : mesh.points) PutVec(w, p);
+  PutCounted(w, mesh.points, PutVec);
   TdsClose(w, at);
 }
 
@@ -97,15 +104,16 @@
   TdsClose(w, at);
 }
 
+void PutFace(TdsWriter& w, const TdsFace& f) {
+  TdsPutU16(w, f.a);
+  TdsPutU16(w, f.b);
+  TdsPutU16(w, f.c);
+  TdsPutU16(w, f.flags);
+}
+
 void PutFaces(TdsWriter& w, const TdsMesh& mesh) {
   const std::size_t at = TdsOpen(w, tds::kFaceArray);
-  TdsPutU16(w, static_cast<uint32_t>(mesh.faces.size()));
-  for (const TdsFace& f : mesh.faces) {
-    TdsPutU16(w, f.a);
-    TdsPutU16(w, f.b);
-    TdsPutU16(w, f.c);
-    TdsPutU16(w, f.flags);
-  }
+  PutCounted(w, mesh.faces, PutFace);
   if (mesh.smoothing) {
     const std::size_t smooth = TdsOpen(w, tds::kSmoothGroup);
     // One mask per face with no count in front, so a reader needs the face count written above.
@@ -118,20 +126,20 @@
   for (const TdsMaterialGroup& g : mesh.groups) {
     const std::size_t group = TdsOpen(w, tds::kMaterialGroup);
     TdsPutName(w, g.material);
-    TdsPutU16(w, static_cast<uint32_t>(g.faces.size()));
-    for (uint16_t f : g.faces) TdsPutU16(w, f);
+    PutCounted(w, g.faces, TdsPutU16);
     TdsClose(w, group);
   }
   TdsClose(w, at);
+}
+
+void PutUv(TdsWriter& w, const TdsUv& t) {
+  TdsPutF32(w, t.u);
+  TdsPutF32(w, t.v);
 }
 
 void PutTexVerts(TdsWriter& w, const TdsMesh& mesh) {
   const std::size_t at = TdsOpen(w, tds::kTexVerts);
-  TdsPutU16(w, static_cast<uint32_t>(mesh.uv.size()));
-  for (const TdsUv& t : mesh.uv) {
-    TdsPutF32(w, t.u);
-    TdsPutF32(w, t.v);
-  }
+  PutCounted(w, mesh.uv, PutUv);
   TdsClose(w, at);
 }
 
@@ -223,46 +231,36 @@
   }
 }
 
-// Writes the 14 bytes that stand before the keys and leaves the chunk open; the caller must write
-// exactly `keys` keys and then close it. A track without keys comes to 20 bytes.
-std::size_t OpenTrack(TdsWriter& w, uint16_t id, std::size_t keys) {
+// What a key holds behind its frame and spline: the only part in which the key types differ.
+// Position and scale tracks share the first form.
+void PutKeyValue(TdsWriter& w, const TdsPosKey& k) {
+  PutVec(w, k.value);
+}
+
+void PutKeyValue(TdsWriter& w, const TdsRotKey& k) {
+  TdsPutF32(w, k.angle);
+  PutVec(w, k.axis);
+}
+
+void PutKeyValue(TdsWriter& w, const TdsScalarKey& k) {
+  TdsPutF32(w, k.value);
+}
+
+// Tests whether the track is set, not whether it holds keys: an unset one writes nothing, an empty
+// one still writes its header with a count of 0, 20 bytes in all. Keys are written in the order
+// given, without sorting by frame; a position key with no spline flags takes 4 + 2 + 12 = 18 bytes.
+template <typename Key>
+void PutTrack(TdsWriter& w, uint16_t id, const std::optional<std::vector<Key>>& keys) {
+  if (!keys) return;
   const std::size_t at = TdsOpen(w, id);
   TdsPutU16(w, 0);  // track flags
   TdsPutU32(w, 0);  // not used
   TdsPutU32(w, 0);
-  TdsPutU32(w, static_cast<uint32_t>(keys));
-  return at;
-}
-
-// Serves position and scale tracks, which differ only in id. Keys are written in the order given,
-// without sorting by frame; a key with no spline flags takes 4 + 2 + 12 = 18 bytes.
-void PutPosTrack(TdsWriter& w, uint16_t id, const std::vector<TdsPosKey>& keys) {
-  const std::size_t at = OpenTrack(w, id, keys.size());
-  for (const TdsPosKey& k : keys) {
+  TdsPutU32(w, static_cast<uint32_t>(keys->size()));
+  for (const Key& k : *keys) {
     TdsPutU32(w, k.frame);
     PutSpline(w, k.spline);
-    PutVec(w, k.value);
-  }
-  TdsClose(w, at);
-}
-
-void PutRotTrack(TdsWriter& w, const std::vector<TdsRotKey>& keys) {
-  const std::size_t at = OpenTrack(w, tds::kRotTrack, keys.size());
-  for (const TdsRotKey& k : keys) {
-    TdsPutU32(w, k.frame);
-    PutSpline(w, k.spline);
-    TdsPutF32(w, k.angle);
-    PutVec(w, k.axis);
-  }
-  TdsClose(w, at);
-}
-
-void PutScalarTrack(TdsWriter& w, uint16_t id, const std::vector<TdsScalarKey>& keys) {
-  const std::size_t at = OpenTrack(w, id, keys.size());
-  for (const TdsScalarKey& k : keys) {
-    TdsPutU32(w, k.frame);
-    PutSpline(w, k.spline);
-    TdsPutF32(w, k.value);
+    PutKeyValue(w, k);
   }
   TdsClose(w, at);
 }
@@ -301,13 +299,11 @@
 void PutNode(TdsWriter& w, const TdsNode& node) {
   const std::size_t at = TdsOpen(w, NodeTag(node.kind));
   PutNodeHeader(w, node);
-  // Tests whether the track is set, not whether it holds keys: an empty one still writes its
-  // header with a count of 0.
-  if (node.position) PutPosTrack(w, tds::kPosTrack, *node.position);
-  if (node.rotation) PutRotTrack(w, *node.rotation);
-  if (node.scale) PutPosTrack(w, tds::kScaleTrack, *node.scale);
-  if (node.fov) PutScalarTrack(w, tds::kFovTrack, *node.fov);
-  if (node.roll) PutScalarTrack(w, tds::kRollTrack, *node.roll);
+  PutTrack(w, tds::kPosTrack, node.position);
+  PutTrack(w, tds::kRotTrack, node.rotation);
+  PutTrack(w, tds::kScaleTrack, node.scale);
+  PutTrack(w, tds::kFovTrack, node.fov);
+  PutTrack(w, tds::kRollTrack, node.roll);
   PutExtra(w, node.extra);
   TdsClose(w, at);
 }
